A login can fail because of the session's own idle connections. When a server at its connection limit answers 421, GetFtpConnection passes the failure on, even though the session may still hold idle pooled connections to that same host and port, for instance for another user. These count against the limit, and the user cannot know about them.

In that case the session should give up its idle connections to that server, report this through the step hook, and try the login once more. Idle connections to other servers should stay pooled. A 421 with nothing to give up, and every other failure, should reach the caller as today.

GetFtpConnection first tries to reuse a pooled connection, and when it finds none alive it calls CFtpControl::Open. Whatever Open throws goes straight to the caller. That is right for a wrong password or an unreachable host. It is unhelpful for 421, the reply a server typically sends when it accepts no further connection from this client, because the session itself may be what uses up the allowance.

The cause lies in the pool key. It consists of host, port, user, password and security, so a pooled connection serves only a request that matches in all five. An idle connection to the same server under another user, or under another address scheme, can never satisfy the new request, but the server still counts it. It stays pooled until poolIdleLimit has passed, 60 seconds by default, and perhaps longer, because expired connections are probably only removed when somebody uses the pool. During that time a retry by the user fails in the same way.

Suppose the server "nas" allows two connections, and the session holds two idle ones for the user "reader". A caller now asks for "nas" as "writer". Under the present lines Open throws with reply code 421, the caller gets that exception, and both "reader" connections stay in the pool. Under the new lines the exception is caught, the two idle connections are closed with Quit, and Open runs a second time. The server now has room, so the login should succeed.

I react to the reply code alone. CInternetException carries ReplyCode(), and its declaration promises the server's reply where there is one, so I do not need to match message text, which differs between servers. Some servers may report the limit with 530, but that code also means a refused password. Closing connections and sending the login again after a wrong password would be a bad trade, so 530 keeps its present behaviour. 421 can also mean that the service is shutting down. In that case the second attempt fails as well, and the cost is one additional connection attempt.

To recognise connections to the same server I build serverKey from the lower-case host and the port, each followed by a newline, which is how the full key begins. A pooled control knows its own key through PoolKey(), so startsWith is enough. The newline after the port matters: "nas\n21\n" is not a prefix of a key that starts with "nas\n2121\n", so a different service on the same host is left alone. I leave the key expression itself as it is, because it decides which connections are reused, and that should not change here.

The pool offers Take for one key and TakeAll for everything, but nothing that selects by server. Simply calling the session's Close would be shortest, but it would also throw away idle connections to unrelated servers, and it would do so even when none of them belonged to the refusing server. So CloseIdleOfServer takes everything, sets aside the connections of the refusing server and returns the others with Put. If only "mirror" has an idle connection when "nas" answers 421, that connection goes back into the pool, the function returns false, and the original exception is rethrown without a second attempt.

Returning a connection has one side effect: Put probably records a new start of the idle time, so a returned connection may stay pooled for up to one more poolIdleLimit. I accept that, since Revive checks a pooled connection before it is handed out again, and a dead one is skipped. Put may also give back surplus connections if another thread has filled the pool in the meantime. Those belong to the caller, so they are closed with Quit as well.

There is also a lifetime question, because a login on a worker thread may outlast the session object. The destructor sets closed and then empties the pool. If my Put came after that, the pool would hold controls that in turn hold the FtpSessionShared containing the pool, and neither would ever be freed. So I check closed after the last Put and empty the pool again if it is set. If closed is still false at that moment, the destructor's own TakeAll comes later and finds whatever I returned.

The second attempt happens once, without a loop. After CloseIdleOfServer the session has given up what it had for this server, so another refusal means that the limit is used up by something else, and that exception should reach the caller. I place the second call to Open after the catch block, so that a new failure is thrown on its own and not from inside the handler of the first. The failed first control is already destroyed by then, and so are the closed idle ones.

Quit may wait briefly for the server, so the user should know what is happening. The session already has a step hook for exactly this, and I send it "Closing idle connections to make room for a new one ..." before the first Quit to that server. The hook gets this text only when there is something to close. Quitting a whole set of controls is now needed in several spots, so a small QuitAll does it, and Close uses it too with the same effect as its present loop.

A test should use a server that answers 421 above a fixed number of connections. With an idle connection for one user, a login as another user must succeed and the step text must be reported. With only a connection to a different server in the pool, the 421 must come through after a single attempt, and PooledConnectionCount must be unchanged. A server that always answers 421 must see exactly two attempts when an idle connection was given up. It is also worth checking on real servers how quickly they release a slot after QUIT, since one that lags may still refuse the second attempt.

@@ -5,6 +5,21 @@
 #include "inet/ftpsecurity.h"
 #include "inet/ftpsessionshared.h"
 #include "inet/hostresolver.h"
+#include "inet/internetexception.h"
+
+namespace {
+
+// "Service not available": among other things the answer of a server that has as many
+// connections as it allows.
+constexpr int kServiceNotAvailable = 421;
+
+void QuitAll(const CFtpConnectionPool::Controls& controls)
+{
+    for (const std::unique_ptr<CFtpControl>& control : controls)
+        control->Quit();
+}
+
+} // namespace
 
 CInternetSession::CInternetSession(const InternetOptions& initial)
     : shared(std::make_shared<FtpSessionShared>())
@@ -55,6 +70,36 @@
     return shared->tls.TakeWarnings();
 }
 
+namespace {
+
+// Closes the idle connections whose pool key begins with `serverKey`, whatever their user
+// or security; false when there was none. Those of other servers go back to the pool.
+bool CloseIdleOfServer(FtpSessionShared& shared, const QString& serverKey,
+                       const InternetOptions& options)
+{
+    CFtpConnectionPool::Controls closing;
+    for (std::unique_ptr<CFtpControl>& control : shared.pool.TakeAll()) {
+        const QString key = control->PoolKey();
+        if (key.startsWith(serverKey)) {
+            closing.push_back(std::move(control));
+            continue;
+        }
+        QuitAll(shared.pool.Put(key, std::move(control), options.poolPerServer,
+                                options.poolIdleLimit));
+    }
+    // The session may have gone meanwhile. Its pool must end empty then: the connections
+    // in it hold `shared`, which holds the pool.
+    if (shared.closed)
+        QuitAll(shared.pool.TakeAll());
+    if (closing.empty())
+        return false;
+    shared.tls.Step(QStringLiteral("Closing idle connections to make room for a new one ..."));
+    QuitAll(closing);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<CFtpConnection> CInternetSession::GetFtpConnection(const QString& server,
                                                                    const QString& user,
                                                                    const QString& password,
@@ -70,6 +115,9 @@
     const bool anonymous = user.isEmpty();
     const QString loginUser = anonymous ? QStringLiteral("anonymous") : user;
     const QString loginPassword = anonymous ? QStringLiteral("anonymous@") : password;
+    // What the keys of all connections to this server begin with.
+    const QString serverKey =
+        QStringLiteral("%1\n%2\n").arg(address->host.toLower()).arg(address->port);
     // The security is part of the key: a connection is reused only as it was asked for.
     const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5")
                             .arg(address->host.toLower())
@@ -90,16 +138,28 @@
         if (pooled->Revive(passive))
             return std::unique_ptr<CFtpConnection>(new CFtpConnection(std::move(pooled), keep));
     }
-    std::unique_ptr<CFtpControl> control =
-        CFtpControl::Open(keep, *address, loginUser, loginPassword, passive, secure->security);
+    const auto open = [&] {
+        return CFtpControl::Open(keep, *address, loginUser, loginPassword, passive,
+                                 secure->security);
+    };
+    std::unique_ptr<CFtpControl> control;
+    try {
+        control = open();
+    } catch (const CInternetException& error) {
+        // The session's own idle connections may be what fills the server's limit.
+        if (error.ReplyCode() != kServiceNotAvailable
+            || !CloseIdleOfServer(*keep, serverKey, current))
+            throw;
+    }
+    if (!control)
+        control = open(); // the idle ones made room; a second refusal stands
     control->SetPoolKey(key);
     return std::unique_ptr<CFtpConnection>(new CFtpConnection(std::move(control), keep));
 }
 
 void CInternetSession::Close()
 {
-    for (std::unique_ptr<CFtpControl>& control : shared->pool.TakeAll())
-        control->Quit();
+    QuitAll(shared->pool.TakeAll());
 }
 
 int CInternetSession::PooledConnectionCount() const
